The compound editor rows repeat their set-up class by class. The starting width of 200 and one of three heights are written out in eight constructors. The steps that align the inner control and take over its change event are copied just as often, and six class descriptions end with the same unstored Value property. A new row, or a changed default, means keeping all these copies in step by hand. State this common set-up once, so that a row's own code shows what is particular to it. Sizes, alignments, published properties, what streams store and the events must stay as they are.

Each of the eight concrete rows, from TvxCompoundTrackBar to TvxCompoundImage, builds itself in the same way. The constructor sets a width of 200 and a height, makes the inner control, aligns it, and points the control's OnChange at a handler of the row. The class description publishes the inner control and, in seven of the eight rows, a Value property. None of this is wrong today, but the shared decisions exist only as copies.

The sizes show the problem best. The width 200 appears eight times, and the heights are 20 for the two bar rows, 21 for the text box, number box, popup box and colour button rows, and 60 for the memo and the image. Nothing says that these are three groups, so a reader has to compare constructors to see that 20 and 21 differ on purpose.

The class descriptions carry a second decision, which matters more. In six rows Value is followed by Stored(false), because the value already travels with the inner control. The popup box row leaves that out, and its comment explains why: the index is stored as well, since the box's items are loaded before it. If the next row simply forgets Stored(false), it looks just like that exception, and its forms write the value twice.

The obvious home for shared code is the base class, next to MakePart and MakeContainer. I decide against it because that would alter the class declaration, and every file that includes it, for something only these constructors and descriptions need. File-local functions beside Ascii are enough. Their limit is that MakePart and MakeContainer are protected, so a free function cannot call them on a row. The row therefore keeps making its own parts, and the helper receives the finished part.

That limit gives the constructor side its shape. SizeRow takes the row and a height, and uses only the public SetWidth and SetHeight. ConnectPart takes a part that already exists, an alignment and a TNotifyEvent. It aligns the part, assigns the event and returns the part, so the row can store it in its member in one statement. The event is still built inside the row, because InnerChanged is protected and AngleChanged is private to its class.

I consider going further, with one template that also makes the container, but the rows differ there. The memo and the image sit directly in the row, the colour button needs a left container 60 wide, and the bar rows need their value label made first. A helper with switches for all of these would be harder to read than the constructors it replaces. Passing MakeContainer(vaClient) as the parent argument keeps the difference in plain sight.

On the description side, BuildWithValue receives the partly built description and finishes it with Value, Stored(false) and Build. Taking the builder rather than a part name lets the track bar and angle bar rows use it too, although they publish more than one property before Value. The properties keep their order: the track bar row still publishes TrackBar, ValueLabel, DecimalDigits with its default of 2, Suffix, and then Value.

The builder goes through a forwarding reference and std::forward. The declarations of rtl::DefineClass are something I would otherwise have to check, since its methods may return a reference to the builder or a new object. Forwarding makes the Value call see the same kind of expression as in today's chain, so either design works. The temporary builder lives until the end of the full expression that initialises info, so the reference does not dangle.

BuildWithValue returns the TClassInfo by value, and the result initialises the static info directly. The language version is at least C++17, because the file already relies on the guaranteed elision of that standard's era features such as std::to_chars and structured bindings. So if Build returns a TClassInfo by value, which is probable, no extra copy or move appears between it and the static. StaticClass still hands out the address of that static object.

As a first example, take new TvxCompoundNumberBox(nullptr). Under the present lines the constructor calls SetWidth(200) and SetHeight(21), makes a vaClient container, puts a part named "NumberBox" in it, aligns that part with vaVertCenter and sets its OnChange. Under the new lines SizeRow makes the same two size calls with CompoundLineHeight, which is 21. The container exists before the part, because it is an argument of MakePart, and ConnectPart then aligns before it assigns the event. The row is 200 by 21 in both cases.

As a second example, take new TvxCompoundMemo(nullptr). Today it is 200 by 60, with the memo a direct child of the row aligned vaClient. With the new lines MakePart still gets no parent argument, so the memo still goes into the row itself, and CompoundTallHeight is 60. Its description is still Memo followed by an unstored Value.

One small ordering difference exists inside the constructors. The member pointer, such as textBox_, is now assigned after the part has been aligned, where today it is assigned before. SetAlign may cause a layout, but the part has no OnChange handler yet at that moment, in the old order as in the new. Nothing of the row should therefore read the pointer in between. The track bar's OnTracking is also still assigned last, once trackBar_ is set.

The popup box row uses the size and connection helpers but keeps its own class description, because its Value must remain stored. The comment on BuildWithValue says so, to keep a later reader from folding the popup row in and losing the chosen index from saved forms. The image row has no Value, so its description stays as it is too.

For tests, the useful checks are the ones that pin the preserved facts. For each row these are its starting width and height, the alignment of its inner control, and that a change in the inner control reaches the row's OnChange with that control as Sender. A round trip through a stream should also show that the popup row writes its Value and the other value rows do not. The existing cases create all eight rows, so compiling and running them already exercises every place that now shares code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "vg2d/core/Geometry.h"
 
@@ -10,6 +11,33 @@
 namespace {
 
 std::u16string Ascii(const std::string& S) { return std::u16string(S.begin(), S.end()); }
+
+// The size of a new row: one width, and a height by the kind of its inner control.
+constexpr float CompoundWidth = 200;
+constexpr float CompoundBarHeight = 20;   // the track bar and the angle button
+constexpr float CompoundLineHeight = 21;  // a control of one line
+constexpr float CompoundTallHeight = 60;  // the memo and the picture
+
+void SizeRow(TvxCompoundControl* Row, float Height) {
+  Row->SetWidth(CompoundWidth);
+  Row->SetHeight(Height);
+}
+
+// Ends the description of a row whose Value is published but not stored: the inner
+// control's own properties carry it. The popup box row stores its Value and does not end
+// this way.
+template <class C, class TBuilder>
+rtl::TClassInfo BuildWithValue(TBuilder&& Parts) {
+  return std::forward<TBuilder>(Parts).Property("Value", &C::Value, &C::SetValue).Stored(false).Build();
+}
+
+// Aligns a row's inner control within its parent and has Changed hear of its changes.
+template <class TPart>
+TPart* ConnectPart(TPart* Part, TvxAlign Align, rtl::TNotifyEvent Changed) {
+  Part->SetAlign(Align);
+  Part->OnChange = std::move(Changed);
+  return Part;
+}
 
 }  // namespace
 
@@ -63,26 +91,21 @@
 
 rtl::TClass TvxCompoundTrackBar::StaticClass() {
   using C = TvxCompoundTrackBar;
-  static const rtl::TClassInfo info = rtl::DefineClass<C>()
-                                          .Property("TrackBar", &C::TrackBar)
-                                          .Property("ValueLabel", &C::ValueLabel)
-                                          .Property("DecimalDigits", &C::DecimalDigits, &C::SetDecimalDigits)
-                                          .Default(2)
-                                          .Property("Suffix", &C::Suffix, &C::SetSuffix)
-                                          .Property("Value", &C::Value, &C::SetValue)
-                                          .Stored(false)
-                                          .Build();
+  static const rtl::TClassInfo info =
+      BuildWithValue<C>(rtl::DefineClass<C>()
+                            .Property("TrackBar", &C::TrackBar)
+                            .Property("ValueLabel", &C::ValueLabel)
+                            .Property("DecimalDigits", &C::DecimalDigits, &C::SetDecimalDigits)
+                            .Default(2)
+                            .Property("Suffix", &C::Suffix, &C::SetSuffix));
   return &info;
 }
 
 TvxCompoundTrackBar::TvxCompoundTrackBar(rtl::TComponent* AOwner) : TvxCompoundControl(AOwner) {
-  SetWidth(200);
-  SetHeight(20);
+  SizeRow(this, CompoundBarHeight);
   valueLabel_ = MakeValueLabel();
-  TvxControl* middle = MakeContainer(vaClient);
-  trackBar_ = MakePart<TvxTrackBar>("TrackBar", middle);
-  trackBar_->SetAlign(vaVertCenter);
-  trackBar_->OnChange = rtl::TNotifyEvent(this, &TvxCompoundTrackBar::InnerChanged);
+  trackBar_ = ConnectPart(MakePart<TvxTrackBar>("TrackBar", MakeContainer(vaClient)), vaVertCenter,
+                          rtl::TNotifyEvent(this, &TvxCompoundTrackBar::InnerChanged));
   trackBar_->OnTracking = rtl::TNotifyEvent(this, &TvxCompoundTrackBar::TrackingChanged);
 }
 
@@ -123,23 +146,16 @@
 
 rtl::TClass TvxCompoundAngleBar::StaticClass() {
   using C = TvxCompoundAngleBar;
-  static const rtl::TClassInfo info = rtl::DefineClass<C>()
-                                          .Property("AngleButton", &C::AngleButton)
-                                          .Property("ValueLabel", &C::ValueLabel)
-                                          .Property("Value", &C::Value, &C::SetValue)
-                                          .Stored(false)
-                                          .Build();
+  static const rtl::TClassInfo info = BuildWithValue<C>(
+      rtl::DefineClass<C>().Property("AngleButton", &C::AngleButton).Property("ValueLabel", &C::ValueLabel));
   return &info;
 }
 
 TvxCompoundAngleBar::TvxCompoundAngleBar(rtl::TComponent* AOwner) : TvxCompoundControl(AOwner) {
-  SetWidth(200);
-  SetHeight(20);
+  SizeRow(this, CompoundBarHeight);
   valueLabel_ = MakeValueLabel();
-  TvxControl* middle = MakeContainer(vaClient);
-  angleButton_ = MakePart<TvxAngleButton>("AngleBar", middle);
-  angleButton_->SetAlign(vaFit);
-  angleButton_->OnChange = rtl::TNotifyEvent(this, &TvxCompoundAngleBar::AngleChanged);
+  angleButton_ = ConnectPart(MakePart<TvxAngleButton>("AngleBar", MakeContainer(vaClient)), vaFit,
+                             rtl::TNotifyEvent(this, &TvxCompoundAngleBar::AngleChanged));
 }
 
 void TvxCompoundAngleBar::AngleChanged(rtl::TObject* Sender) {
@@ -162,58 +178,37 @@
 
 rtl::TClass TvxCompoundTextBox::StaticClass() {
   using C = TvxCompoundTextBox;
-  static const rtl::TClassInfo info = rtl::DefineClass<C>()
-                                          .Property("TextBox", &C::TextBox)
-                                          .Property("Value", &C::Value, &C::SetValue)
-                                          .Stored(false)
-                                          .Build();
+  static const rtl::TClassInfo info = BuildWithValue<C>(rtl::DefineClass<C>().Property("TextBox", &C::TextBox));
   return &info;
 }
 
 TvxCompoundTextBox::TvxCompoundTextBox(rtl::TComponent* AOwner) : TvxCompoundControl(AOwner) {
-  SetWidth(200);
-  SetHeight(21);
-  TvxControl* middle = MakeContainer(vaClient);
-  textBox_ = MakePart<TvxTextBox>("TextBox", middle);
-  textBox_->SetAlign(vaVertCenter);
-  textBox_->OnChange = rtl::TNotifyEvent(this, &TvxCompoundTextBox::InnerChanged);
+  SizeRow(this, CompoundLineHeight);
+  textBox_ = ConnectPart(MakePart<TvxTextBox>("TextBox", MakeContainer(vaClient)), vaVertCenter,
+                         rtl::TNotifyEvent(this, &TvxCompoundTextBox::InnerChanged));
 }
 
 rtl::TClass TvxCompoundMemo::StaticClass() {
   using C = TvxCompoundMemo;
-  static const rtl::TClassInfo info = rtl::DefineClass<C>()
-                                          .Property("Memo", &C::Memo)
-                                          .Property("Value", &C::Value, &C::SetValue)
-                                          .Stored(false)
-                                          .Build();
+  static const rtl::TClassInfo info = BuildWithValue<C>(rtl::DefineClass<C>().Property("Memo", &C::Memo));
   return &info;
 }
 
 TvxCompoundMemo::TvxCompoundMemo(rtl::TComponent* AOwner) : TvxCompoundControl(AOwner) {
-  SetWidth(200);
-  SetHeight(60);
-  memo_ = MakePart<TvxMemo>("Memo");
-  memo_->SetAlign(vaClient);
-  memo_->OnChange = rtl::TNotifyEvent(this, &TvxCompoundMemo::InnerChanged);
+  SizeRow(this, CompoundTallHeight);
+  memo_ = ConnectPart(MakePart<TvxMemo>("Memo"), vaClient, rtl::TNotifyEvent(this, &TvxCompoundMemo::InnerChanged));
 }
 
 rtl::TClass TvxCompoundNumberBox::StaticClass() {
   using C = TvxCompoundNumberBox;
-  static const rtl::TClassInfo info = rtl::DefineClass<C>()
-                                          .Property("NumberBox", &C::NumberBox)
-                                          .Property("Value", &C::Value, &C::SetValue)
-                                          .Stored(false)
-                                          .Build();
+  static const rtl::TClassInfo info = BuildWithValue<C>(rtl::DefineClass<C>().Property("NumberBox", &C::NumberBox));
   return &info;
 }
 
 TvxCompoundNumberBox::TvxCompoundNumberBox(rtl::TComponent* AOwner) : TvxCompoundControl(AOwner) {
-  SetWidth(200);
-  SetHeight(21);
-  TvxControl* middle = MakeContainer(vaClient);
-  numberBox_ = MakePart<TvxNumberBox>("NumberBox", middle);
-  numberBox_->SetAlign(vaVertCenter);
-  numberBox_->OnChange = rtl::TNotifyEvent(this, &TvxCompoundNumberBox::InnerChanged);
+  SizeRow(this, CompoundLineHeight);
+  numberBox_ = ConnectPart(MakePart<TvxNumberBox>("NumberBox", MakeContainer(vaClient)), vaVertCenter,
+                           rtl::TNotifyEvent(this, &TvxCompoundNumberBox::InnerChanged));
 }
 
 // ---- TvxCompoundPopupBox, TvxCompoundColorButton and TvxCompoundImage ------------------------------
@@ -229,32 +224,23 @@
 }
 
 TvxCompoundPopupBox::TvxCompoundPopupBox(rtl::TComponent* AOwner) : TvxCompoundControl(AOwner) {
-  SetWidth(200);
-  SetHeight(21);
-  TvxControl* middle = MakeContainer(vaClient);
-  popupBox_ = MakePart<TvxPopupBox>("PopupBox", middle);
-  popupBox_->SetAlign(vaVertCenter);
-  popupBox_->OnChange = rtl::TNotifyEvent(this, &TvxCompoundPopupBox::InnerChanged);
+  SizeRow(this, CompoundLineHeight);
+  popupBox_ = ConnectPart(MakePart<TvxPopupBox>("PopupBox", MakeContainer(vaClient)), vaVertCenter,
+                          rtl::TNotifyEvent(this, &TvxCompoundPopupBox::InnerChanged));
 }
 
 rtl::TClass TvxCompoundColorButton::StaticClass() {
   using C = TvxCompoundColorButton;
-  static const rtl::TClassInfo info = rtl::DefineClass<C>()
-                                          .Property("ColorButton", &C::ColorButton)
-                                          .Property("Value", &C::Value, &C::SetValue)
-                                          .Stored(false)
-                                          .Build();
+  static const rtl::TClassInfo info = BuildWithValue<C>(rtl::DefineClass<C>().Property("ColorButton", &C::ColorButton));
   return &info;
 }
 
 TvxCompoundColorButton::TvxCompoundColorButton(rtl::TComponent* AOwner) : TvxCompoundControl(AOwner) {
-  SetWidth(200);
-  SetHeight(21);
+  SizeRow(this, CompoundLineHeight);
   TvxControl* left = MakeContainer(vaLeft);
   left->SetWidth(60);
-  colorButton_ = MakePart<TvxColorButton>("ColorButton", left);
-  colorButton_->SetAlign(vaVertCenter);
-  colorButton_->OnChange = rtl::TNotifyEvent(this, &TvxCompoundColorButton::InnerChanged);
+  colorButton_ = ConnectPart(MakePart<TvxColorButton>("ColorButton", left), vaVertCenter,
+                             rtl::TNotifyEvent(this, &TvxCompoundColorButton::InnerChanged));
 }
 
 rtl::TClass TvxCompoundImage::StaticClass() {
@@ -264,11 +250,9 @@
 }
 
 TvxCompoundImage::TvxCompoundImage(rtl::TComponent* AOwner) : TvxCompoundControl(AOwner) {
-  SetWidth(200);
-  SetHeight(60);
-  image_ = MakePart<TvxImageControl>("Image");
-  image_->SetAlign(vaClient);
-  image_->OnChange = rtl::TNotifyEvent(this, &TvxCompoundImage::InnerChanged);
+  SizeRow(this, CompoundTallHeight);
+  image_ = ConnectPart(MakePart<TvxImageControl>("Image"), vaClient,
+                       rtl::TNotifyEvent(this, &TvxCompoundImage::InnerChanged));
 }
 
 }  // namespace vg
